The line field's event tests compare what is announced with fixed lines. They never check that those announcements agree with what the field's accessible text says afterwards. An assistive tool reads the field once and then follows the events, so a disagreement between the two would leave it speaking wrong text while these tests still pass. Each event case should also prove that a reader following the events alone ends with the field's spoken text, caret and any announced selection. Shortening a text and a series of changes heard by one listener should be covered too.

The tests here turn each accessibility event from a LineField into a short line such as "insert 2 c" and compare the list of lines with a fixed expectation. That pins the wording and order of the events. It does not say whether the events are true, because FieldEvents never asks the field's accessible interface what the text is once the change has been made. The other half, the spoken text, is checked in FieldText, where no listener is installed.

The gap matters because of how a tool uses the two sources. It reads the text through QAccessibleTextInterface, keeps a copy, and then updates that copy from the events. If an event gives an offset in one counting and the interface answers in another, the copy drifts. Spoken offsets make this a realistic risk, since one line feed in the field becomes the several letters of "novi red" in the speech.

Take the row that appends a line feed to "ab". Today it passes as soon as the line "insert 2  novi red" is heard. If the interface went on to answer "ab" or "ab novi red " with a trailing blank, the row would still pass. With the new check, the copy starts as "ab", takes the insertion at 2 and becomes "ab novi red", and that must equal what the interface gives. Either wrong answer then fails the row.

I want the check to behave like the tool, so I introduce a small class, ToolCopy, that reads the text and the caret once when it is built and afterwards changes only through events. Insertion, removal and update are all one operation: replace the removed text at a position by the inserted text. An insertion has an empty removed part and a removal has an empty inserted part, so three kinds of event need only one piece of code.

Before replacing, the copy compares the removed text named by the event with the text it holds at that place. This catches an event that removes the right number of characters but names the wrong ones, a mistake that the final comparison alone could miss. The range is checked first, because QString would otherwise quietly shorten or ignore a replacement beyond its end. A bad offset should be a clear failure and not a silent no-op.

The caret follows the last caret event. The case that selects 1 to 3 in "abcd" shows why the last one counts: it hears "caret 4", then "selection 1-3", then "caret 1". The copy passes through 4 and settles at 1, and 1 is what the interface's cursorPosition() must answer. For rows without a caret event, the copy keeps the position it read at the start, so an unannounced move of the caret now fails the row as well.

The selection needs a little more care. Only the rows that select announce a range, and the events in the table do not show how the end of a selection is announced. I therefore store the selection as an optional that is empty until a selection event arrives, and I compare it with the interface's selection 0 only when it is set. Asserting more would rest on a guess about the field and not on behaviour that the present checks establish.

An alternative would be to parse the recorded lines and replay them after the change. That would keep Hear untouched, but the lines are made for reading: spoken text contains blanks, and the separator is a blank too. Another alternative would be to add the expected final text to every row by hand. That would repeat what the events already imply and would leave the caret out. Feeding the copy directly from the typed events is shorter and checks more.

This also changes how the listener is wired. At present Hear writes through the global pointer g_heard, which Listener sets and clears. A second global for the copy would make that worse. Instead, Hear takes the list and the copy as parameters, and the recorder that Listener installs captures the listener itself. The null test on g_heard then has no purpose, because the recorder is installed only while a Listener lives.

The order of the members matters with that arrangement. The recorder must not be installed before the objects it writes to exist, so the copy and the list of lines come first and m_previous comes last. The destructor puts the previous recorder back in its body, before any member is destroyed. Listener stays non-copyable, which the captured pointer now depends on as well.

Hear still records lines from any LineField, not only the one under test. I keep that on purpose. If I filtered by object, an unexpected event from a neighbouring field would disappear, whereas today it adds a line and fails the comparison. Such an event now also reaches the copy, but the test is already failing then, so a second message does no harm.

The table has no case for TruncateText, although Control.h offers it and LineField.h promises that the accessible interface announces every change of the text. Cutting "abcd" to 2 bytes should give "remove 2 cd", and cutting "ab\n" to 2 should give "remove 2  novi red", the mirror of the append row. I also add a letter after "\na": the spoken text is "novi red a", 10 characters, and an ordinary letter after a letter has no blank before it, so the line is "insert 10 b".

Drift shows best when one copy lives through several changes, and every table row builds a fresh listener. I therefore add a test that starts at "ab" and appends "c\n", appends "d", cuts to 3 bytes, replaces by "x" and empties the field. The spoken text goes through "abc novi red", "abc novi red d", "abc", "x" and the empty text. After the first step it has 12 characters, so the next line is "insert 12  d". Lines, literal text and copy are checked after each step.

One small addition belongs in FieldText. After the tool deletes the symbol from "8\nx", the test checks that the field holds "8x" but not what is spoken. The blank before x existed only because of the symbol's words, so the speech should now be "8x" too. I do not listen to events there, because no present check fixes how the disappearing blank is announced. I have not run any of this yet, so the truncation rows in particular still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // What assistive tools hear from the layer's line field: an event for every
 // change of the text (by the program or by typing), of the caret and of the
 // selection, as from Qt's own line edit, and the text with its symbols in
-// words, in offsets that count the spoken text.
+// words, in offsets that count the spoken text. A tool that reads the field
+// once and then follows the events alone must keep a true copy of it.
 
 #include "Announcements.h"
 #include "Control.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,40 +27,83 @@
 constexpr int kInputTemplate = 104;  // edit 1010 takes typing
 constexpr int kLZ77Template = 110;   // 1042 read-only
 
-// One event as a line: "insert 2 c", "remove 0 abc", "update 0 abc|x",
-// "caret 3", "selection 1-3".
-std::vector<std::string>* g_heard = nullptr;
-
-void Hear(QAccessibleEvent* event) {
-    if (g_heard == nullptr || qobject_cast<toolkit::LineField*>(event->object()) == nullptr) return;
+QAccessibleTextInterface* TextOf(const toolkit::Dialog& dialog, int id) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toolkit::DialogAccess::ControlWidget(dialog, id));
+    return accessible != nullptr ? accessible->textInterface() : nullptr;
+}
+
+std::string Spoken(const QAccessibleTextInterface& text) { return text.text(0, text.characterCount()).toStdString(); }
+
+// What a tool knows of a field: read through the interface once, then kept
+// by the events alone.
+class ToolCopy {
+public:
+    explicit ToolCopy(const QAccessibleTextInterface& text)
+        : m_text(text.text(0, text.characterCount())), m_caret(text.cursorPosition()) {}
+
+    // The removed text must be what the copy holds at that place.
+    void Replace(int position, const QString& removed, const QString& inserted) {
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position + removed.size(), m_text.size());
+        EXPECT_EQ(m_text.mid(position, removed.size()).toStdString(), removed.toStdString());
+        m_text.replace(position, removed.size(), inserted);
+    }
+    void MoveCaret(int position) { m_caret = position; }
+    void Select(int start, int end) { m_selection = std::pair(start, end); }
+
+    void ExpectSameAs(const QAccessibleTextInterface& text) const {
+        EXPECT_EQ(m_text.toStdString(), Spoken(text));
+        EXPECT_EQ(m_caret, text.cursorPosition());
+        if (!m_selection) return;  // no event told of one
+        int start = 0;
+        int end = 0;
+        text.selection(0, &start, &end);
+        EXPECT_EQ(*m_selection, std::pair(start, end));
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    std::optional<std::pair<int, int>> m_selection;
+};
+
+// Notes one event as a line: "insert 2 c", "remove 0 abc", "update 0 abc|x",
+// "caret 3", "selection 1-3"; and brings the tool's copy up to date with it.
+void Hear(QAccessibleEvent* event, std::vector<std::string>& heard, ToolCopy& copy) {
+    if (qobject_cast<toolkit::LineField*>(event->object()) == nullptr) return;
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        g_heard->push_back("insert " + std::to_string(inserted->changePosition()) + " " + inserted->textInserted().toStdString());
+        heard.push_back("insert " + std::to_string(inserted->changePosition()) + " " + inserted->textInserted().toStdString());
+        copy.Replace(inserted->changePosition(), QString(), inserted->textInserted());
         break;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        g_heard->push_back("remove " + std::to_string(removed->changePosition()) + " " + removed->textRemoved().toStdString());
+        heard.push_back("remove " + std::to_string(removed->changePosition()) + " " + removed->textRemoved().toStdString());
+        copy.Replace(removed->changePosition(), removed->textRemoved(), QString());
         break;
     }
     case QAccessible::TextUpdated: {
         auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        g_heard->push_back("update " + std::to_string(updated->changePosition()) + " " +
-                           updated->textRemoved().toStdString() + "|" + updated->textInserted().toStdString());
+        heard.push_back("update " + std::to_string(updated->changePosition()) + " " +
+                        updated->textRemoved().toStdString() + "|" + updated->textInserted().toStdString());
+        copy.Replace(updated->changePosition(), updated->textRemoved(), updated->textInserted());
         break;
     }
     case QAccessible::TextCaretMoved:
-        g_heard->push_back("caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        heard.push_back("caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        copy.MoveCaret(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
         break;
     case QAccessible::TextSelectionChanged: {
         auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-        g_heard->push_back("selection " + std::to_string(selection->selectionStart()) + "-" +
-                           std::to_string(selection->selectionEnd()));
+        heard.push_back("selection " + std::to_string(selection->selectionStart()) + "-" +
+                        std::to_string(selection->selectionEnd()));
+        copy.Select(selection->selectionStart(), selection->selectionEnd());
         break;
     }
     case QAccessible::ValueChanged:
-        g_heard->push_back("value");  // the bridge wants a value interface for it
+        heard.push_back("value");  // the bridge wants a value interface for it
         break;
     default:
         break;
@@ -67,21 +113,20 @@
 // Listens as an assistive tool would, for the life of the object.
 class Listener {
 public:
-    Listener() : m_previous(toolkit::SetAnnouncementRecorder([](QAccessibleEvent& event) { Hear(&event); })) {
-        g_heard = &m_heard;
-    }
-    ~Listener() {
-        g_heard = nullptr;
-        toolkit::SetAnnouncementRecorder(m_previous);
-    }
+    explicit Listener(const QAccessibleTextInterface& text)
+        : m_copy(text),
+          m_previous(toolkit::SetAnnouncementRecorder([this](QAccessibleEvent& event) { Hear(&event, m_heard, m_copy); })) {}
+    ~Listener() { toolkit::SetAnnouncementRecorder(m_previous); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     std::vector<std::string> Take() { return std::exchange(m_heard, {}); }
+    const ToolCopy& Copy() const { return m_copy; }
 
 private:
-    toolkit::AnnouncementRecorder m_previous;
+    ToolCopy m_copy;
     std::vector<std::string> m_heard;
+    toolkit::AnnouncementRecorder m_previous;  // last: the recorder writes to the others
 };
 
 struct Change {
@@ -123,6 +168,12 @@
     {"selected_after_a_symbol", kLZ77Template, 1042, "\nab", [](auto& d, int id) { d.GetDlgItem(id).SetSel(1, 3); },
      {"caret 11", "selection 8-11", "caret 8"}},
     {"same_text_again", kLZ77Template, 1042, "abc", [](auto& d, int id) { Set(d, id, "abc"); }, {}},
+    {"a_second_letter_after_a_symbol", kLZ77Template, 1042, "\na",
+     [](auto& d, int id) { d.GetDlgItem(id).AppendText("b"); }, {"insert 10 b"}},
+    {"truncated", kLZ77Template, 1042, "abcd", [](auto& d, int id) { d.GetDlgItem(id).TruncateText(2); },
+     {"remove 2 cd"}},
+    {"truncated_line_feed", kLZ77Template, 1042, "ab\n", [](auto& d, int id) { d.GetDlgItem(id).TruncateText(2); },
+     {"remove 2  novi red"}},
 };
 
 class FieldEvents : public ::testing::TestWithParam<Change> {};
@@ -132,13 +183,41 @@
     toolkit::Dialog dialog(change.templateId);
     guitest::ModelessDialog shown(dialog);
     Set(dialog, change.id, change.before);
-    Listener listener;
+    QAccessibleTextInterface* text = TextOf(dialog, change.id);
+    ASSERT_NE(text, nullptr);
+    Listener listener(*text);
     change.change(dialog, change.id);
     EXPECT_EQ(listener.Take(), change.heard);
+    listener.Copy().ExpectSameAs(*text);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineField, FieldEvents, ::testing::ValuesIn(kChanges),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FieldCopy, StaysTrueThroughManyChanges) {
+    toolkit::Dialog dialog(kLZ77Template);
+    guitest::ModelessDialog shown(dialog);
+    Set(dialog, 1042, "ab");
+    QAccessibleTextInterface* text = TextOf(dialog, 1042);
+    ASSERT_NE(text, nullptr);
+    toolkit::Control field = dialog.GetDlgItem(1042);
+    Listener listener(*text);
+    const auto expect = [&](const std::vector<std::string>& heard, const std::string& spoken) {
+        EXPECT_EQ(listener.Take(), heard);
+        EXPECT_EQ(Spoken(*text), spoken);
+        listener.Copy().ExpectSameAs(*text);
+    };
+    field.AppendText("c\n");
+    expect({"insert 2 c novi red"}, "abc novi red");
+    field.AppendText("d");
+    expect({"insert 12  d"}, "abc novi red d");
+    field.TruncateText(3);
+    expect({"remove 3  novi red d"}, "abc");
+    field.SetWindowText("x");
+    expect({"update 0 abc|x"}, "x");
+    field.SetWindowText("");
+    expect({"remove 0 x"}, "");
+}
 
 TEST(FieldText, SpeaksSymbolsInWordsAndCountsTheSpokenText) {
     toolkit::Dialog dialog(kInputTemplate);
@@ -167,6 +246,7 @@
     // Edits by the tool land on the characters the offsets name.
     accessible->editableTextInterface()->deleteText(1, 10);
     EXPECT_EQ(guitest::Text(dialog, 1010), "8x");
+    EXPECT_EQ(Spoken(*text), "8x");  // the blank before x went with the symbol
 }
 
 }  // namespace
